The SerialTimeSpan tests leave explicit conversion uncovered. ConvertTo, ConvertToSeconds, ToTotalSeconds and construction from a platform::TimeSpan are not called by any test, and CompareTo with a pointer is tried only with null. A wrong conversion factor or a reversed comparison in those paths could go unnoticed.

Please cover converting one and the same duration between all pairs of units, including the total in seconds, and add a negative and a fractional conversion. Comparison through a pointer should be checked for smaller, equal and larger spans, and equality and hash codes for a week given in each unit.

The opening comment says that these tests pin down how SerialTimeSpan reads text, picks a unit, compares and prints. Conversion to a unit that the caller names is missing from that list, and the tests touch it only through ToTimeUnit. The header declares ConvertTo, ConvertToSeconds and ToTotalSeconds next to ConvertToProperTimeUnit, but only the last one has a test of its own. The explicit constructor from platform::TimeSpan is not exercised either.

The comparison test has a similar gap. The line with OneYear().CompareTo(nullptr) expects 1, and an overload that returned 1 for any pointer would satisfy it. The neighbouring CompareTo check takes a platform::TimeSpan, so it goes through the other overload. In the same way, the hash comment promises equal hashes whatever unit the spans were made in, while the check below it compares only one week with seven days.

For conversion I want all pairs of units and not a few samples. Six units give 36 ordered pairs, counting a unit converted to itself, and writing these out by hand would be long and easy to get wrong. One duration written in every unit gives the input and the expected result from the same table. I choose one week, because its amount is whole in every unit: 1 week, 7 days, 168 hours, 10080 minutes, 604800 seconds and 604800000 milliseconds.

Precision matters, since the amounts are floats. The largest one, 604800000, lies in a range where neighbouring floats are 64 apart, and it is a multiple of 64, so a float holds it exactly. The smaller amounts are whole numbers well inside the exact range. I still compare converted amounts with EXPECT_FLOAT_EQ, because the conversion may divide by a factor such as 0.001 that has no exact binary form. Equality and hashes go by the duration rounded to whole milliseconds, so a week should produce the same duration from each row.

Take 604800000 milliseconds as an example. Under the present lines nobody asks for that span in another unit. Under the new ones ConvertTo must give 1 for Weeks, 168 for Hours and 604800 for Seconds, and the result must also carry the requested unit. Each check prints the number of the source unit, and the inner checks print the target as well, so a failure in the nested loop can be traced to its pair.

One positive whole week says nothing about signs or fractions, so two separate conversions cover those. Minus 1.5 hours must become -90 minutes, and 2500 milliseconds must become 2.5 seconds through ConvertToSeconds. A platform::TimeSpan of 90 seconds must arrive as the amount 90 in the unit Seconds, as the header describes. These values are all whole numbers of milliseconds, so the rounding in ToTimeSpan cannot affect them. I leave sub-millisecond input out of the conversion test, because the header promises rounding for ToTimeSpan and does not say whether ConvertTo shares it.

For the pointer overload I compare the week from each row with six, seven and eight days, and expect 1, 0 and -1. With the present null check alone, an implementation that always answered 1 would pass; against seven and eight days it would fail. The same loop can check equality and the hash against seven days, which extends the promise in the hash comment to hours, minutes, seconds and milliseconds. The null check stays, because a null other counting as smaller is a separate rule.

The table belongs at the top of the anonymous namespace, because both tests read it. It is constexpr, so the tests still share no mutable state. The opening comment does need mending, however: it says that the expected numbers stand next to each input, which does not hold for the checks that walk through the table. It should name the table as the second place to look and mention conversion. No new include is necessary, since a plain array is enough and platform::TimeSpan is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Pins down how SerialTimeSpan reads text, picks a unit, compares and prints. The tests share no
- * state, and the expected numbers stand next to each input.
+ * Pins down how SerialTimeSpan reads text, converts, picks a unit, compares and prints. The tests
+ * share no state. The expected numbers stand next to each input, or in OneWeek for the checks that
+ * go through every unit.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 namespace {
 using Orvane::SerialTimeSpan;
 using Orvane::TimeUnit;
+
+struct UnitAmount {
+  TimeUnit unit;
+  float value;
+};
+
+// One week written in every unit. A float holds each of these amounts exactly.
+constexpr UnitAmount OneWeek[] = {{TimeUnit::Weeks, 1},        {TimeUnit::Days, 7},
+                                  {TimeUnit::Hours, 168},      {TimeUnit::Minutes, 10080},
+                                  {TimeUnit::Seconds, 604800}, {TimeUnit::Milliseconds, 604800000}};
 
 TEST(SerialTimeSpanTest, ParsesNumberAndUnitWords) {
   // Blanks around the text, letter case, short unit names and a closing dot are all accepted. An
@@ -48,12 +59,44 @@
   EXPECT_EQ(SerialTimeSpan::CreateFromTotalSeconds(0.05f).ConvertToProperTimeUnit().Unit(), TimeUnit::Milliseconds);
 }
 
+TEST(SerialTimeSpanTest, ConvertsToTheRequestedUnit) {
+  for (const auto& from : OneWeek) {
+    const SerialTimeSpan span(from.unit, from.value);
+    EXPECT_FLOAT_EQ(span.ToTotalSeconds(), 604800) << static_cast<int>(from.unit);
+    for (const auto& to : OneWeek) {
+      const SerialTimeSpan converted = span.ConvertTo(to.unit);
+      EXPECT_EQ(converted.Unit(), to.unit) << static_cast<int>(from.unit);
+      EXPECT_FLOAT_EQ(converted.Value(), to.value) << static_cast<int>(from.unit) << " to " << static_cast<int>(to.unit);
+    }
+  }
+  // The sign and the fraction are kept.
+  EXPECT_FLOAT_EQ(SerialTimeSpan::CreateFromTotalHours(-1.5f).ConvertTo(TimeUnit::Minutes).Value(), -90);
+  const auto seconds = SerialTimeSpan::CreateFromTotalMilliseconds(2500).ConvertToSeconds();
+  EXPECT_EQ(seconds.Unit(), TimeUnit::Seconds);
+  EXPECT_FLOAT_EQ(seconds.Value(), 2.5f);
+  // A platform duration always comes in as seconds.
+  const SerialTimeSpan fromDuration(platform::TimeSpan(90.0));
+  EXPECT_EQ(fromDuration.Unit(), TimeUnit::Seconds);
+  EXPECT_FLOAT_EQ(fromDuration.Value(), 90);
+}
+
 TEST(SerialTimeSpanTest, ComparesByDurationAndPrints) {
   EXPECT_EQ(SerialTimeSpan::CreateFromTotalWeeks(1), SerialTimeSpan::CreateFromTotalDays(7));
   // Spans that compare equal need equal hashes, whatever unit they were made in.
   EXPECT_EQ(SerialTimeSpan::CreateFromTotalWeeks(1).GetHashCode(), SerialTimeSpan::CreateFromTotalDays(7).GetHashCode());
   EXPECT_LT(SerialTimeSpan::CreateFromTotalMinutes(59), SerialTimeSpan::CreateFromTotalHours(1));
   EXPECT_EQ(SerialTimeSpan::OneYear().CompareTo(nullptr), 1);
+  const auto sixDays = SerialTimeSpan::CreateFromTotalDays(6);
+  const auto sevenDays = SerialTimeSpan::CreateFromTotalDays(7);
+  const auto eightDays = SerialTimeSpan::CreateFromTotalDays(8);
+  for (const auto& [unit, value] : OneWeek) {
+    const SerialTimeSpan week(unit, value);
+    EXPECT_EQ(week, sevenDays);
+    EXPECT_EQ(week.GetHashCode(), sevenDays.GetHashCode());
+    EXPECT_EQ(week.CompareTo(&sixDays), 1);
+    EXPECT_EQ(week.CompareTo(&sevenDays), 0);
+    EXPECT_EQ(week.CompareTo(&eightDays), -1);
+  }
   EXPECT_EQ(SerialTimeSpan::CreateFromTotalSeconds(2).CompareTo(platform::TimeSpan(2.0)), 0);
   EXPECT_DOUBLE_EQ(SerialTimeSpan::CreateFromTotalMilliseconds(1.4f).ToTimeSpan().count(), 0.001);
   EXPECT_EQ(SerialTimeSpan(TimeUnit::Days, 3).ToString(), "3Days");
